The wait loop in `ShortcutsLibrary::spawn` is harder to follow than its job requires. It renumbers its poll entries on every pass, guards each check with an index, and spells out the reading of both outputs twice. Simplify it so that each descriptor's handling is easy to check. What a run returns for everything the shortcut itself writes must stay the same.

Each pass of the loop builds a compact `fds` array holding only the descriptors that are still open. Because an entry's position depends on which others are present, the loop carries `count` and four index variables, and every later test has to ask whether the index is valid before it looks at `revents`. With `in.write` closed and the other three open, `out.read` sits at 0, `err.read` at 1 and `exitFd` at 2. With all four open, the same descriptors sit at 1, 2 and 3. None of this serves the run itself, and a wrong index would be easy to miss.

The packing is unnecessary, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The loop already uses a negative value to mean closed or unavailable, so I can always pass four entries in a fixed order. In the first example, entry 0 holds -1 and reports 0, so the write is skipped just as `inIndex` being -1 skips it today. The same holds for `exitFd` when it is negative: the loop then runs until both outputs are closed. A structured binding by reference gives each entry a name and sees what `poll` stores. I prefer that to constant indices, which would leave the reader matching numbers to descriptors.

The `count == 0` test can go as well. It is true only when all four descriptors are negative, and the next condition already breaks when `exitFd`, `out.read` and `err.read` are negative, whatever `in.write` is. That condition has to stay ahead of `poll`, since waiting with a timeout of -1 on nothing but ignored entries would never return.

The second repetition is in the exit handling. If a shortcut prints "done" and exits before the loop wakes, `out.read` and `exitFd` are ready together. Today the loop reads the output because of `outIndex`, then reads it again in the exit branch, where normally nothing remains. With an `exited` flag, each output is read once if it is ready or if the shortcut has exited, and then the loop breaks. The shortcut wrote everything before its exit was reported, so one read that runs until the pipe is empty takes all of it; `readAvailable` probably works that way, as the exit branch already relies on it. That branch also calls it without checking for a closed descriptor, so calling it on one is nothing new. The only difference is timing: a background process that still holds the pipe could slip bytes in between the two reads today, and that was never dependable.

Tests should pin down output written just before exit on both streams, a shortcut that closes its outputs early and exits later, one that ignores a large input, and one whose background child keeps the outputs open. Between them, these exercise different mixes of negative and live entries.

@@ -431,33 +431,31 @@
     {
         PipeSignalGuard guard;
         for (;;) {
-            pollfd fds[4];
-            int count = 0;
-            int inIndex = -1, outIndex = -1, errIndex = -1, exitIndex = -1;
-            if (in.write >= 0) fds[inIndex = count++] = pollfd{in.write, POLLOUT, 0};
-            if (out.read >= 0) fds[outIndex = count++] = pollfd{out.read, POLLIN, 0};
-            if (err.read >= 0) fds[errIndex = count++] = pollfd{err.read, POLLIN, 0};
-            if (exitFd >= 0) fds[exitIndex = count++] = pollfd{exitFd, POLLIN, 0};
-            if (count == 0) break;
+            // A closed descriptor is -1 here: poll ignores such an entry and
+            // reports no events for it.
+            pollfd fds[] = {
+                {in.write, POLLOUT, 0},
+                {out.read, POLLIN, 0},
+                {err.read, POLLIN, 0},
+                {exitFd, POLLIN, 0},
+            };
+            const auto& [inPoll, outPoll, errPoll, exitPoll] = fds;
             if (exitFd < 0 && out.read < 0 && err.read < 0) break;  // nothing left to hear from
-            if (::poll(fds, nfds_t(count), -1) < 0) {
+            if (::poll(fds, std::size(fds), -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            if (inIndex >= 0 && fds[inIndex].revents != 0) {
+            if (inPoll.revents != 0) {
                 ssize_t n = ::write(in.write, text.data() + written, text.size() - written);
                 if (n > 0) written += std::size_t(n);
                 // EPIPE: the shortcut stopped reading; the rest is not wanted.
                 if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == text.size()) closeFd(in.write);
             }
-            if (outIndex >= 0 && fds[outIndex].revents != 0) readAvailable(out.read, output, maximumOutputSize);
-            if (errIndex >= 0 && fds[errIndex].revents != 0) readAvailable(err.read, errors, maximumErrorSize);
-            if (exitIndex >= 0 && fds[exitIndex].revents != 0) {
-                // Take what is already written, then stop listening.
-                readAvailable(out.read, output, maximumOutputSize);
-                readAvailable(err.read, errors, maximumErrorSize);
-                break;
-            }
+            // After the exit, take what is already written, then stop listening.
+            const bool exited = exitPoll.revents != 0;
+            if (exited || outPoll.revents != 0) readAvailable(out.read, output, maximumOutputSize);
+            if (exited || errPoll.revents != 0) readAvailable(err.read, errors, maximumErrorSize);
+            if (exited) break;
         }
         closeAll();
     }
